Command URLs that arrive before the service exists wait in a bounded queue, and at the limit the oldest one is dropped whatever it does. If that one is an incognito toggle, the app ends up in the opposite incognito state from the one the user asked for. A full queue should make room without changing the state that the waiting toggles add up to. The oldest other command should give way first. If only toggles are waiting, they may be dropped two at a time, with no change notification for the dropped pair. Arrival order and the queue limit stay as they are.

When no service is available, `handleOne` stores the URL text in `pending_`, and `drain` later passes each stored URL through `handleOne` again. The queue is bounded by `pendingLimit`. Once `pending_.size()` equals that limit, the present code calls `pending_.pop_front()` before it appends the new URL. That choice looks only at age and takes no account of what the dropped URL would have done.

For most commands, dropping the oldest is a reasonable loss: one request from a while ago does not happen. An incognito toggle is different, because its effect is relative to the current state. What matters after the drain is whether an odd or an even number of toggles ran. Dropping a single toggle changes that parity, so the user gets the opposite state from the one requested, and nothing tells them so.

Suppose for illustration that `pendingLimit` is 3 and the queue holds a toggle T followed by two other commands A and B. A further command C arrives. Today T is popped and the queue becomes A, B, C, so the later drain leaves incognito as it was although the user asked to switch it. With the new rule the oldest URL that is not a toggle gives way, so A is dropped and the queue becomes T, B, C. One command is lost in both cases, but incognito is now switched as requested.

The second case is a queue that holds nothing but toggles. With the same limit of 3, the queue is T, T, T and a fourth T arrives. Four toggles should leave the state where it started, but the present code keeps three of them and so flips it. Here I drop the two oldest toggles and append the new one, which leaves T, T and the right final state. The same step works when the newcomer is an ordinary command, because removing two toggles never changes the parity of the rest.

I considered cancelling toggle pairs first, even when other commands are waiting, since that would save an ordinary command. However, commands that stand between two toggles would then run in a different incognito state from the one they were queued for, and I cannot rule out that this matters to them. When every waiting URL is a toggle, there is nothing between the pair, so cancelling it is harmless apart from the missing change notifications. That is why the pair rule applies only after the search for another command has failed.

To choose, the code has to know which waiting URLs are toggles, and the queue holds only text. Storing the route's kind beside the text would mean changing the type of `pending_`, which is declared in the header, and would make `drain` handle a second form of the same data. Routing the text again with `PellaryURLRouter` is simpler and agrees with how `drain` already treats the queue. It costs at most one routing per waiting URL, and only when a URL arrives at a full queue.

Every URL in `pending_` has been routed successfully once, so a second routing should not throw. I still catch `PellaryIntegrationError` in `togglesIncognito` and return false, so that such a URL simply counts as an ordinary command and can be dropped. The selection goes into a small function, `makeRoom`, which takes the deque by reference. That keeps the condition in `handleOne` a single line and needs no new member.

The size bound still holds. `makeRoom` removes one or two URLs and exactly one is appended, so the queue never grows past `pendingLimit`, and the equality test remains sufficient. After a pair is dropped the queue is one below the limit, and the next URL is appended without displacing anything. The second `pop_front` is guarded by an emptiness check, so a limit of one would not pop from an empty deque, although the limit is probably much larger. Relative order is kept because elements are only erased, never moved.

`drain` needs no change in behaviour. It empties `pending_` before its loop, and the list it takes holds at most `pendingLimit` URLs, so draining without a service puts the same URLs back without displacing any of them. I note this in its comment, because it means that repeated drains cannot wear the queue down. The comment at the limit and the one at the top of the file also have to describe the new rule, since the oldest URL is no longer always the one to go.

Tests should fill the queue through `handle` with a null service and then call `drain` with a fake service that records its calls. One test puts a toggle first, follows it with `pendingLimit` distinct ordinary commands, and expects the toggle to run while the first ordinary command is missing. Another sends `pendingLimit` plus one toggles and checks that the parity of the toggles that run matches the parity of those sent. A third uses only ordinary commands and confirms that the oldest still gives way, since `makeRoom` finds its match at the front in that case.

@@ -2,16 +2,50 @@
  * Turns command URLs into actions and checks them beforehand. A search goes straight to its
  * handler, while other commands need the service and run through the runCommand handler. Without a
  * service they wait as text in a bounded queue until drain passes them through the same path
- * again.
+ * again. A full queue drops waiting commands to make room, but in such a way that the waiting
+ * incognito toggles still add up to the state the user asked for.
  */
 #include "app/shell/url_command_intake.h"
 
+#include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "app/shell/serial_background_runner.h"
 #include "core/automation/pellary_integration_error.h"
 
 namespace pellary::app {
+
+namespace {
+
+// Waiting URLs are kept as text, so the kind of one is found by routing it again. They have all
+// been routed once before; should one fail now, it counts as an ordinary command.
+bool togglesIncognito(const std::string& url) {
+  try {
+    return PellaryURLRouter().route(url).kind == PellaryURLRoute::Kind::toggleIncognito;
+  } catch (const PellaryIntegrationError&) {
+    return false;
+  }
+}
+
+// Makes room for one more URL in a full queue. A toggle acts on whatever state it finds, so losing
+// a single one would leave incognito the wrong way round. The oldest other command therefore goes
+// first, and the toggles keep their places.
+void makeRoom(std::deque<std::string>& waiting) {
+  const auto other = std::find_if_not(waiting.begin(), waiting.end(), togglesIncognito);
+  if (other != waiting.end()) {
+    waiting.erase(other);
+    return;
+  }
+  // Only toggles are waiting. Two in a row undo each other, so the oldest two go together. This is
+  // not done while other commands wait, as those between two toggles would then run in the other
+  // state.
+  waiting.pop_front();
+  if (!waiting.empty()) waiting.pop_front();
+}
+
+}  // namespace
 
 // Routes the URL without running it. Only a search has a further check, on the length of its
 // query; routing errors become the returned failure.
@@ -59,7 +93,9 @@
 
 void PellaryURLCommandIntake::drain(const std::shared_ptr<PellaryIntegrationServicing>& service) {
   // The queue is emptied before the loop, since handleOne appends to it again when service is
-  // null. Looping over the taken list keeps that from changing the sequence being walked.
+  // null. Looping over the taken list keeps that from changing the sequence being walked. The
+  // taken list is no longer than the limit, so URLs that go back to waiting displace none of
+  // each other.
   std::deque<std::string> taken = std::exchange(pending_, {});
   for (const std::string& url : taken) handleOne(url, service);
 }
@@ -81,8 +117,10 @@
     runCommand(route, service);
     return;
   }
-  // At the limit the oldest waiting URL gives way to the newest.
-  if (pending_.size() == pendingLimit) pending_.pop_front();
+  // At the limit the oldest waiting URL that is no incognito toggle gives way to the newest. If
+  // only toggles are waiting, the oldest two do, which leaves the final state as it would be with
+  // them.
+  if (pending_.size() == pendingLimit) makeRoom(pending_);
   pending_.push_back(url);
 }
 
